Every page call that comes in through the dispatcher's handler searches for its command again: first in the command table, then through the registered bodies one name at a time. The second search gets longer with each registered command, and a flood of small calls pays for it every time, although neither list changes once the handler exists. Finding the command for a call through the handler should cost about the same however many bodies are registered. Answers, refusals of unknown names, and the thread each command runs on must stay as they are, and direct calls to `dispatch` must keep working.

Today `handler()` returns a lambda that holds a copy of the dispatcher and forwards each call to `dispatch`. There the name goes through `find_command`, and then `bodies_->find(entry->name)` looks for the body. That second step is a `std::find_if` over the `bodies_` vector, comparing `entry.name == name` until it meets a match. Every call from a page pays for this before its command does anything.

The cause is that the result of a fixed join is recomputed for each call. The bodies are held as `std::shared_ptr<const CommandBodies>`, and the comment at the top already requires registration to be finished before a dispatcher is built. The command table is constant as well. So the pair of table entry and registered body for a given name is settled by the time a handler is made, and the handler can work it out once.

I therefore build a `BoundCommands` object in `handler()`. It walks the registered bodies, asks `find_command` for each name, and puts the two pointers into an `std::unordered_map` keyed by `std::string_view`. The lambda then holds a shared pointer to that object and does one `by_name.find(call.command)` per call. Looking up a `std::string` through a view key allocates nothing, so the new path brings in no hidden copy of the name.

Take three bodies registered in the order "alpha", "beta", "gamma", all three in the table. For a call named "gamma", the present code runs `find_command` and then compares against three registered names before it reaches the body. The new handler hashes "gamma" once, finds the same `entry` and `registered` pointers, and goes straight to answering. The command table has 63 entries, so with a full set of bodies the present scan can compare up to 63 names, while the expected work of the hash lookup does not grow with that number.

Unknown names need equal care. For "omega", which is in neither list, `find_command` gives null today, `dispatch` returns false, and the call is left untouched. In the new handler the map has no such key, so the lambda returns false before anything moves the call. A name in the table without a body also returns false today, after the second lookup; it never enters the map, because the map is filled from the bodies. The reverse case, a body whose name is missing from the table, is skipped while the map is filled, so it is still refused just as it is now.

I considered putting the index inside `CommandBodies` or as a member of `CommandDispatcher`, which would speed up `dispatch` too. Both classes are declared in a header that other code includes, and the gain does not justify changing their layout. The program installs its dispatcher through `handler()`, so that is where the repeated cost is. Sorting the vector and using a binary search is another option, but `registered()` exposes the registration order, and I don't want to disturb it. `dispatch` keeps its two searches, and a short comment on `CommandBodies::find` says who still relies on the scan.

Both routes must answer a call in exactly the same way once the command is known, so I don't want the task-starting code written twice. The part of `dispatch` after the lookups becomes a local function, `answer_call`, which takes the entry, the registered body and the shared bodies. It still runs an immediate command in place and still gives an asynchronous one to `app.start_task`. The `ShuttingDown` and `NoThread` replies stay in that shared code, so both routes give the same refusals. `dispatch` itself shrinks to its two lookups, one call to `answer_call`, and `return true`.

Lifetime is where an index like this could go wrong. The map's keys are views into the `name` strings of the registered bodies, and its values point at elements of the same vector. `BoundCommands` owns a shared pointer to those bodies, and they are const from the dispatcher's construction on, so the vector can't reallocate under the map. The handler may still outlive the dispatcher, as the present comment promises. An asynchronous task captures its own shared pointer to the bodies, as it does today, so `registered` stays valid even if the handler is destroyed while the task runs. The `entry` pointer refers to the command table, which the existing task capture already relies on in the same way.

I pass the shared pointer to `answer_call` by const reference and copy it only in the task's init-capture. An immediate command therefore touches no reference count on this path, and an asynchronous one copies it into the closure just as now. After construction the map is only read, through a pointer to const, so calls arriving on several threads at once need no lock.

The cost moves to `handler()`, which now walks the bodies and allocates the map each time it is called. That is a set-up step, normally done once per shell, so the trade is clearly worth it as soon as a page sends more than a few calls. I have not measured the gain. Each scan is short, so it matters mainly for cheap commands sent in quick succession; for a command that does real work, the lookup is a small share of the total.

Tests should pin down that both routes agree. With a few bodies registered, the last one registered should be answered through `handler()` and through `dispatch` with the same result. A name without a table entry and a table name without a body should both return false with the responder still valid. It is also worth destroying the dispatcher before calling the handler, and destroying the handler while an asynchronous command is waiting, since those two cases exercise the ownership described above.

@@ -1,6 +1,7 @@
 /*
- * Looks up a page's call by name, first in the command table and then among the registered bodies,
- * and answers it through its responder. Immediate commands run on the dispatching thread,
+ * Looks up a page's call by name and answers it through its responder. A handler joins the command
+ * table and the registered bodies once, when it is made, and then finds each call with one hash
+ * lookup; dispatch() searches the two in turn. Immediate commands run on the dispatching thread,
  * asynchronous ones in a task started on the app. Both take the same two steps: the body reads its
  * input, then the act it returned does the work. Dispatcher copies and running tasks share the
  * bodies read-only, so registration must be finished before a dispatcher is built.
@@ -8,6 +9,9 @@
 #include "src/shell/command_dispatcher.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/actor/loop/core_handle.hpp"
 #include "support/fatal.hpp"
@@ -45,6 +49,28 @@
   call.responder.respond(std::move(reply.result));
 }
 
+// A command of the table together with its body.
+struct BoundCommand {
+  const CommandEntry* entry;
+  const CommandBodies::Registered* registered;
+};
+
+// Every command a handler can answer, by name. The keys and the body pointers refer into `bodies`,
+// which is const and kept alive here.
+struct BoundCommands {
+  explicit BoundCommands(std::shared_ptr<const CommandBodies> shared) : bodies(std::move(shared)) {
+    by_name.reserve(bodies->registered().size());
+    for (const CommandBodies::Registered& registered : bodies->registered()) {
+      // A body whose name is not in the table stays out, so its call is refused.
+      const CommandEntry* entry = find_command(registered.name);
+      if (entry != nullptr) by_name.emplace(registered.name, BoundCommand{entry, &registered});
+    }
+  }
+
+  std::shared_ptr<const CommandBodies> bodies;
+  std::unordered_map<std::string_view, BoundCommand> by_name;
+};
+
 }  // namespace
 
 std::string CommandInput::note_missing_state() const {
@@ -66,26 +92,27 @@
 }
 
 const CommandBodies::Registered* CommandBodies::find(std::string_view name) const {
+  // A scan is enough: registration and dispatch() search here, a handler's calls do not.
   auto found = std::find_if(bodies_.begin(), bodies_.end(),
                             [&](const Registered& entry) { return entry.name == name; });
   return found == bodies_.end() ? nullptr : &*found;
 }
 
-bool CommandDispatcher::dispatch(AppHandle& app, InvokeCall& call) const {
-  const CommandEntry* entry = find_command(call.command);
-  if (entry == nullptr) return false;
-  const CommandBodies::Registered* registered = bodies_->find(entry->name);
-  if (registered == nullptr) return false;
+namespace {
 
+// Answers a call whose command was found; `shared` holds the bodies `registered` belongs to.
+void answer_call(AppHandle& app, InvokeCall& call, const CommandEntry* entry,
+                 const CommandBodies::Registered* registered,
+                 const std::shared_ptr<const CommandBodies>& shared) {
   if (entry->kind == CommandKind::Immediate) {
     run_body(app, call, *entry, registered->body);
-    return true;
+    return;
   }
-  // The call is moved only after both lookups succeeded, because a false return leaves it
-  // untouched. Sharing it lets the refusals below still answer.
+  // The call is moved only here, once its command was found, because a call that is not taken must
+  // stay untouched. Sharing it lets the refusals below still answer.
   auto task = std::make_shared<InvokeCall>(std::move(call));
   // `bodies` keeps `registered` alive for the task.
-  const auto started = app.start_task([&app, task, entry, bodies = bodies_, registered] {
+  const auto started = app.start_task([&app, task, entry, bodies = shared, registered] {
     run_body(app, *task, *entry, registered->body);
   });
   if (started == platform::window_shell::TaskStart::ShuttingDown) {
@@ -94,13 +121,27 @@
   } else if (started == platform::window_shell::TaskStart::NoThread) {
     task->responder.respond(InvokeResult::rejected(AppError::no_thread().into()));
   }
+}
+
+}  // namespace
+
+bool CommandDispatcher::dispatch(AppHandle& app, InvokeCall& call) const {
+  const CommandEntry* entry = find_command(call.command);
+  if (entry == nullptr) return false;
+  const CommandBodies::Registered* registered = bodies_->find(entry->name);
+  if (registered == nullptr) return false;
+  answer_call(app, call, entry, registered, bodies_);
   return true;
 }
 
 platform::window_shell::InvokeHandler CommandDispatcher::handler() const {
-  // The copy shares the bodies, so the handler may outlive this dispatcher.
-  return [dispatcher = *this](AppHandle& app, InvokeCall& call) {
-    return dispatcher.dispatch(app, call);
+  // The bound commands share the bodies, so the handler may outlive this dispatcher.
+  return [commands = std::make_shared<const BoundCommands>(bodies_)](AppHandle& app,
+                                                                     InvokeCall& call) {
+    const auto found = commands->by_name.find(call.command);
+    if (found == commands->by_name.end()) return false;
+    answer_call(app, call, found->second.entry, found->second.registered, commands->bodies);
+    return true;
   };
 }
 
